The rows in the unstorable-text test are hard to read and easy to get wrong. Most boxes whose own rule refuses an end line first, or whose text is stored with something before it, spell out the box's label three times and repeat the same line-break and too-long refusals. Where a valid beginning is filled up to a given size, its byte count is typed by hand. State the label once per such row and let the beginning's length follow from its text, so that adding or changing a box touches one place. The cases checked and the messages expected must stay exactly as they are.

The rows of this test say what each box gives for an end line, a line break and a text that is too long. AnyTextRow already covers the boxes that have no rule of their own: it takes the label once and derives EndLine(label), LineBreak(label) and TooLong(label) from it. Every other row is a raw braced initialiser that lists all the values by position.

Most of those raw rows differ from AnyTextRow in only two respects, namely the function that makes a text of a given size and the message for an end line. Their last two values are always LineBreak and TooLong of the same label. "Monitoring Interval", "Time Out", "Email Address", "From Account" and others therefore each carry their label three times, and "Monitor logfile" carries it four times, because its end line is refused by the rule for stored texts as well.

The second repetition is in the sizing lambdas. Several of them take a beginning that the box's own rule accepts and fill it up with Xs, subtracting the length of that beginning as a typed number. The log file row subtracts 4, the pager number row 8, the mail address row 15, the web monitoring point 23, and the two SMTP accounts 17 and 22. Each number is only the length of the literal beside it, so anyone who changes the literal has to count again.

Neither repetition hides a wrong check today. A wrong count would shift the sizes, so that the 1023-byte text or the 1024-byte text no longer has the size its case claims, and a mistyped label would make the expected message differ from the real one. The cost is in reading and maintenance: a reader has to compare three copies of a label to be sure they agree, and the one value that makes a row special is lost among the others.

I add StoredTextRow, which takes the label, the box, the choice, the line-broken text, the sizing function and the end-line message, and fills in LineBreak(label) and TooLong(label) itself. AnyTextRow then becomes a special case of it, with Xs as the sizing function and EndLine(label) as the end-line message. That keeps the two derived refusals in a single place, and the existing AnyTextRow calls stay as they are.

For the sizes I add StartingWith, which returns a function that appends as many "x" characters as are needed to reach the requested number of bytes. It measures the beginning with toUtf8().size(), because the limit is in bytes of UTF-8 and not in QString characters. All the beginnings used here are ASCII, so both measures agree for them, but the byte count is the one that stays right if somebody uses a wider character. The returned lambda captures the beginning by value, since the function outlives the call that makes it.

Take the log file row as an example. Today the lambda for 1023 bytes gives "log/" and Xs(1019), and for 1024 bytes "log/" and Xs(1020). StartingWith("log/") measures 4 bytes and gives the same two strings. The expected message for the longer one is TooLong("Monitor logfile") in both forms, which reads: The text of "Monitor logfile" cannot be stored: it is longer than 1023 bytes.

The "From Account" row works the same way with an own rule in front. Its beginning has 17 bytes, so the 1024-byte text has 1007 filling characters before and after the change. The end-line message stays "Invalid smtp from account", passed as the last argument, while the line-break and too-long refusals now follow from the label that stands once at the front of the row.

Two rows must not use StartingWith. The value box of the success flag is stored behind the prefix "STR:", and the mail server sits inside the mode, so the bytes to subtract there are not part of the text typed into the box. These rows keep their lambdas with 4 and modeBytes, and they keep an empty end-line message, because an end line is accepted there. They still fit StoredTextRow, since their other two refusals are the usual ones. The rows with number(...) also keep their sizing function, because it is already shared.

Two other rows stay as braced initialisers on purpose. "Short Message" without a choice of notification expects an empty message in all three places, and the launch command expects "invalid launch command file" in all three, so deriving LineBreak or TooLong from their labels would be wrong. In the launch command row I only replace the lambda that merely forwards to Xs with Xs itself, as the "Short Message" row already does. Giving StoredTextRow optional overrides for these two would make it as long as the initialiser it replaces.

I also consider leaving the end-line, line-break and too-long values empty and letting the code that runs the rows supply defaults. That does not work, because an empty message already means that the text is accepted. Building the values where the row is made keeps that meaning intact, and a row still holds its full expectation before any case runs.

The table is itself the test, so I need no additional case. What has to hold is that every row yields the same box, the same choice, the same typed texts and the same three messages as before, in the same order. I check this row by row: the labels, the line-broken texts and the own-rule messages are carried over character for character, including spellings such as "Inavalid email address". The helpers only use std::function, QString and functions this test already calls, so I expect no new include to be necessary.

@@ -47,10 +47,23 @@
     return QString(count, QLatin1Char('x'));
 }
 
+// Sizes the texts that begin with `start` (which the box's own rule takes), filled up with "x".
+std::function<QString(int bytes)> StartingWith(const QString& start) {
+    return [start](int bytes) { return start + Xs(bytes - static_cast<int>(start.toUtf8().size())); };
+}
+
+// A box whose line breaks and too long texts are refused by the rule for stored texts; an end line
+// gives `atEndLine`.
+BoxRow StoredTextRow(const char* label, QLineEdit* box, const std::function<void()>& choose,
+                     const QString& lineBroken, const std::function<QString(int bytes)>& sized,
+                     const QString& atEndLine) {
+    return {label, box, choose, lineBroken, sized, atEndLine, LineBreak(label), TooLong(label)};
+}
+
 // A box that takes any text of its own: the rule for stored texts alone refuses it.
 BoxRow AnyTextRow(const char* label, QLineEdit* box, const std::function<void()>& choose,
                   const QString& lineBroken) {
-    return {label, box, choose, lineBroken, Xs, EndLine(label), LineBreak(label), TooLong(label)};
+    return StoredTextRow(label, box, choose, lineBroken, Xs, EndLine(label));
 }
 
 // The rows every editor shares.
@@ -64,37 +77,29 @@
     // The mail mode stores "SMTP://" + the server + ";" + the sender's address.
     const int modeBytes = 8 + static_cast<int>(NotifySenderAddress().toUtf8().size());
     return {
-        {"Monitoring Interval", f.txtInterval, none, "20\n", number("20"), "invalid monitor interval",
-         LineBreak("Monitoring Interval"), TooLong("Monitoring Interval")},
-        {"Time Out", f.txtWaitTime, none, "10\r", number("10"), "invalid Respond waiting time",
-         LineBreak("Time Out"), TooLong("Time Out")},
-        {"Execute this command no more than", f.txtRetryTimes, none, "6\n", number("06"),
-         "invalid retry times", LineBreak("Execute this command no more than"),
-         TooLong("Execute this command no more than")},
-        {"time(s) when the server keeps failure", f.txtRetrytime, none, "3\n", number("03"),
-         "Invalid command launch retry time", LineBreak("time(s) when the server keeps failure"),
-         TooLong("time(s) when the server keeps failure")},
-        {"Monitor logfile", f.txtLogFile, none, "log/a\nb.log",
-         [](int bytes) { return "log/" + Xs(bytes - 4); }, EndLine("Monitor logfile"),
-         LineBreak("Monitor logfile"), TooLong("Monitor logfile")},
-        {"Email Address", f.txtEmailAddr, byMail, "ops@example.org\nx",
-         [](int bytes) { return "ops@example.org" + Xs(bytes - 15); }, "Inavalid email address",
-         LineBreak("Email Address"), TooLong("Email Address")},
+        StoredTextRow("Monitoring Interval", f.txtInterval, none, "20\n", number("20"),
+                      "invalid monitor interval"),
+        StoredTextRow("Time Out", f.txtWaitTime, none, "10\r", number("10"), "invalid Respond waiting time"),
+        StoredTextRow("Execute this command no more than", f.txtRetryTimes, none, "6\n", number("06"),
+                      "invalid retry times"),
+        StoredTextRow("time(s) when the server keeps failure", f.txtRetrytime, none, "3\n", number("03"),
+                      "Invalid command launch retry time"),
+        StoredTextRow("Monitor logfile", f.txtLogFile, none, "log/a\nb.log", StartingWith("log/"),
+                      EndLine("Monitor logfile")),
+        StoredTextRow("Email Address", f.txtEmailAddr, byMail, "ops@example.org\nx",
+                      StartingWith("ops@example.org"), "Inavalid email address"),
         AnyTextRow("Subject", f.txtSubject, byMail, "web\r\ndown"),
         // Inside the mode, an end line is no line of its own.
-        {"Smtp Server", f.txtSmtpServer, byMail, "mail\nhost",
-         [=](int bytes) { return Xs(bytes - modeBytes); }, "", LineBreak("Smtp Server"),
-         TooLong("Smtp Server")},
-        {"Pager&Phone Number", f.txtPagerNumber, byPager, "12345678\n",
-         [](int bytes) { return "12345678" + Xs(bytes - 8); }, "invalid pager number",
-         LineBreak("Pager&Phone Number"), TooLong("Pager&Phone Number")},
+        StoredTextRow("Smtp Server", f.txtSmtpServer, byMail, "mail\nhost",
+                      [=](int bytes) { return Xs(bytes - modeBytes); }, ""),
+        StoredTextRow("Pager&Phone Number", f.txtPagerNumber, byPager, "12345678\n",
+                      StartingWith("12345678"), "invalid pager number"),
         AnyTextRow("Short Message", f.txtPagerMsg, byPager, "server\ndown"),
         // Without a choice of notification the pager boxes are not written.
         {"Short Message", f.txtPagerMsg, none, "server\ndown", Xs, "", "", ""},
         // A command must name a file that is there: that rule comes first.
-        {"Command to execute when server fails", f.txtLaunchCmd, none, "fix.sh\n",
-         [](int bytes) { return Xs(bytes); }, "invalid launch command file", "invalid launch command file",
-         "invalid launch command file"},
+        {"Command to execute when server fails", f.txtLaunchCmd, none, "fix.sh\n", Xs,
+         "invalid launch command file", "invalid launch command file", "invalid launch command file"},
     };
 }
 
@@ -140,12 +145,11 @@
              web.optFlag[1]->setChecked(true);
              web.txtBySize->setText("Welcome");
          },
-         {{"Monitoring point", web.txtMonitorPoint, none, "http://www.example.com/\n",
-           [](int bytes) { return "http://www.example.com/" + Xs(bytes - 23); }, "Invalid monitor point",
-           LineBreak("Monitoring point"), TooLong("Monitoring point")},
+         {StoredTextRow("Monitoring point", web.txtMonitorPoint, none, "http://www.example.com/\n",
+                        StartingWith("http://www.example.com/"), "Invalid monitor point"),
           // The flag is stored with its prefix ("STR:"): an end line in the box is no line of its own.
-          {"Successful Flag", web.txtBySize, none, "Wel\ncome", [](int bytes) { return Xs(bytes - 4); }, "",
-           LineBreak("Successful Flag"), TooLong("Successful Flag")}}},
+          StoredTextRow("Successful Flag", web.txtBySize, none, "Wel\ncome",
+                        [](int bytes) { return Xs(bytes - 4); }, "")}},
         {pop,
          [&] {
              pop.txtMonitorPoint->setText("pop.example.org");
@@ -162,12 +166,10 @@
              smtp.txtSmtpTo->setText("postmaster@example.org");
          },
          {AnyTextRow("Smtp Server Address", smtp.txtMonitorPoint, none, "smtp\r.example.org"),
-          {"From Account", smtp.txtSmtpFrom, none, "probe@example.org\n",
-           [](int bytes) { return "probe@example.org" + Xs(bytes - 17); }, "Invalid smtp from account",
-           LineBreak("From Account"), TooLong("From Account")},
-          {"To Account", smtp.txtSmtpTo, none, "postmaster@example.org\n",
-           [](int bytes) { return "postmaster@example.org" + Xs(bytes - 22); }, "Invalid smtp TO account",
-           LineBreak("To Account"), TooLong("To Account")}}},
+          StoredTextRow("From Account", smtp.txtSmtpFrom, none, "probe@example.org\n",
+                        StartingWith("probe@example.org"), "Invalid smtp from account"),
+          StoredTextRow("To Account", smtp.txtSmtpTo, none, "postmaster@example.org\n",
+                        StartingWith("postmaster@example.org"), "Invalid smtp TO account")}},
     };
     for (const auto& editor : editors) {
         SCOPED_TRACE(editor.form.objectName().toStdString());
